The Help key should open the user's guide just as F1 does. Today a keyboard with its own Help key does nothing for the guide: the press goes on to the focused widget as if it had no meaning here. An F1 press that the platform marks as a keypad key is passed over in the same way. Pressing Help, or F1 reported as a keypad key, should open the guide at the section for the place that has the focus, and the press should be consumed. Shift+F1, Ctrl+F1 and similar combinations must still pass through untouched.

HelpKey::eventFilter decides in a single condition whether a key press asks for the guide: it returns false when key->key() differs from Qt::Key_F1 or when key->modifiers() differs from Qt::NoModifier. Whatever passes that test goes on to the widget checks, then to m_open with the section that GuideSectionFor finds, and the filter returns true. The test therefore defines what counts as asking for help, and it is narrower than it should be in two ways.

The first gap is the Help key. Qt reports it as Qt::Key_Help, a key code of its own, so it fails the comparison with Qt::Key_F1. A user who presses the key that literally says Help gets no guide, although everything needed to open the right section is already in place. The second gap is the modifier comparison. Qt::KeypadModifier is one of the flags in modifiers(), but it only says that the key belongs to a keypad, not that the user holds a second key. Comparing the whole set with Qt::NoModifier treats that flag like Shift or Ctrl.

Two examples show the difference. For a press with key() equal to Qt::Key_Help and no modifiers, the present condition is true at its first half, so the filter returns false and the widget receives the press. With the new test the modifiers are empty and Qt::Key_Help is among the accepted keys, so the press reaches the widget checks and, for a widget of this main window, m_open is called. For Qt::Key_F1 with Qt::KeypadModifier, the present condition is true at its second half and the press is let through. With the new test the keypad flag is cleared first, nothing else remains, and the press opens the guide.

I want the accepted keys in a small table, kGuideKeys, and the decision in a helper, asksForGuide, inside the anonymous namespace. The file already looks up object names by looping over a constant table, so this follows its manner, and eventFilter keeps a single readable question at that point. Extending the condition in place would also work, but it would mix two key codes, a masked set of modifiers and two negations in one expression, which is easy to get wrong later.

Another possibility is QKeyEvent::matches with QKeySequence::HelpContents. I decide against it because the bindings behind that standard key vary by platform. F1 could then stop working where the platform prefers another combination, and the Help key would still need a test of its own. The program promises F1 everywhere, so a fixed list of keys is the better fit.

Clearing only Qt::KeypadModifier matters. Shift, Ctrl, Alt, Meta and the group switch all mean that something else is held, and those combinations may belong to the focused widget or to Qt itself, so they must go on being let through. The same rule applies to the Help key: Shift+Help is not a plain request for the guide and also passes. A plain F1 press has no flags to clear and matches the first entry of the table, so it gives the same answer as before.

One consequence is visible to widgets: in the windows of this main window, a plain Help press is now consumed, as F1 already is. I do not expect any screen to use that key for something else, but this still has to be checked. The later checks in the filter stay as they are, so a Help press in the guide's own window or in another main window is left alone. The comments that speak of F1 alone have to be widened too, because they describe which press is caught and consumed.

A test should send Qt::Key_Help without modifiers to a widget of the main window and expect the same section as for F1, with the event consumed. It should also send Qt::Key_F1 with Qt::KeypadModifier and expect the guide to open. Against these, Shift+F1, Ctrl+F1, Shift+Help and an ordinary key should leave the open callback uncalled. One more useful case is F1 with both Qt::KeypadModifier and Qt::ShiftModifier, which must still pass through, since it proves that only the keypad flag is ignored.

@@ -1,9 +1,9 @@
 /*
- * Maps an unmodified F1 press to a section of the user's guide. GuideSectionFor climbs from the
- * widget that received the key through its parents. At each level it tries, in order, an explicit
- * section property, the kind of a yes/no prompt, the object-name table, the screen the main window
- * currently shows, and any message box. HelpKey filters every event of the application and hands
- * the found section to its open callback, consuming the F1.
+ * Maps an unmodified press of F1 or of the Help key to a section of the user's guide.
+ * GuideSectionFor climbs from the widget that received the key through its parents. At each level
+ * it tries, in order, an explicit section property, the kind of a yes/no prompt, the object-name
+ * table, the screen the main window currently shows, and any message box. HelpKey filters every
+ * event of the application and hands the found section to its open callback, consuming the press.
  */
 #include "app/help_key.h"
 
@@ -77,6 +77,26 @@
     return {};
 }
 
+// The keys that ask for the guide: F1, and the Help key that some keyboards have.
+constexpr Qt::Key kGuideKeys[] = {
+    Qt::Key_F1,
+    Qt::Key_Help,
+};
+
+// Whether `press` is one of kGuideKeys on its own. The keypad flag tells where a key sits, not
+// that another key is held with it, so it is ignored; every other modifier makes the press a
+// combination that is not ours.
+bool asksForGuide(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    for (Qt::Key guideKey : kGuideKeys)
+        if (press.key() == guideKey)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString GuideSectionFor(const QWidget* widget) {
@@ -107,7 +127,7 @@
 HelpKey::HelpKey(QWidget* mainWindow, OpenGuide open, QObject* parent)
     : QObject(parent), m_main(mainWindow), m_open(std::move(open)) {
     // Installed on the application, the filter sees key presses for every object before they reach
-    // it, so F1 is caught wherever the focus is.
+    // it, so F1 and the Help key are caught wherever the focus is.
     qApp->installEventFilter(this);
 }
 
@@ -115,8 +135,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift+F1, Ctrl+F1 and the like pass through untouched.
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+    // Other keys, and Shift+F1, Ctrl+F1 and the like, pass through untouched.
+    if (!asksForGuide(*key))
         return false;
     // A watched object that is not a widget is let through.
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -125,6 +145,6 @@
         MainWindowOf(widget) != m_main)
         return false;
     m_open(GuideSectionFor(widget));
-    // True consumes the press, so the focused widget never gets F1 as well.
+    // True consumes the press, so the focused widget never gets the key as well.
     return true;
 }
